The emulator's table read (1Fh) and table write (1Eh) accept row 0 and rows above the table's row count. The read answers zeros with no error, and the write stores a cell the table does not have. Command 14h likewise stores a speed byte that is no baud-rate code. A host that sends a wrong row or speed therefore looks correct against the emulator. These commands should answer 33h and leave the state unchanged. Rows the state already holds values for, tables without a known row count, and port 128's TCP port byte must keep working.

The table read looks up the field by table and field number, answers `kErrNoSuchTable` when it is not declared, and then looks for the cell under table, row and field. The row never takes part in any check. If the cell is missing, the value starts as an empty string and is resized to the field's size, so a row that does not exist looks exactly like a row that was never written. The comment there even says that any row of a declared field can be read.

The table write has the same gap with a lasting effect. It checks the field, the value's size and, for numbers, the declared range, and then assigns into `tableValues` with whatever row the command carried. Writing to row 0 creates a cell and answers success. Command 14h is similar: once the password and the length of 8 bytes pass, it puts the speed and time-out bytes into `exchangeParams` without looking at either of them.

The state already has what is needed to judge a row. `cash.tables` keeps the name and row count of each table that 2Dh describes, and table rows are numbered from 1. So row 0 is always wrong, and a row above the recorded count is wrong when the table is described. For a table that `cash.tables` does not describe I have no upper bound, and inventing one would refuse cells that work today. There I refuse only row 0.

One group of rows above the count needs care. `SetTableText` is called from many places in the emulator and its tests, and it takes any row without complaint. If a test seeds a cell above the recorded count, reading it back should still give that text. I therefore treat a row as present when any of its cells holds a value. The keys of `tableValues` sort by table, then row, then field, so a `lower_bound` with field 0 finds the first cell of the row, if there is one. Comparing the table and row of that key settles the question without walking the map. Row 0 stays refused even when it is seeded, and the comment on `SetTableText` has to say so.

For the error byte I use `kErrBadLength`, which is 33h. Despite its name, the write handler already answers it for a number outside its range, and the operation-register code describes the same value, 51, as incorrect parameters. `kErrNoSuchTable` would be misleading, because the table and the field do exist. I keep the field check ahead of the row check, so an undeclared field still answers 5Dh whatever row comes with it.

Take a read of row 0 of a declared one-byte field. The present handler finds no cell, resizes the empty value to one byte and answers error 0 with a zero byte, which a host takes for a real setting. With the row check it answers 33h and no data. Now take a described table with one row and a write of a valid value to row 7 that holds no cells. Today the value is stored under row 7 and the answer is 0. Afterwards the answer is 33h and `tableValues` gains nothing. A read of row 1 that was never written still returns zeros in the field's full size.

For the speed byte, `BaudOfCode` already knows the codes: it gives a rate for 0 to 9 and 0 for any other code. Calling it is better than a second limit in this file, which could drift from the first. Port 128 is the exception, because its byte is a TCP port byte and not a code, so it passes unchecked. As an example, port 0 with speed 12 is stored today and answers 0. With the check it answers 33h and the port keeps what it had. Port 128 with the same 12 is still stored.

I leave the time-out byte alone, since nothing in the state gives it a range. I also considered checking the speed when the parameters are read back, but by then the host has already been told that its setting was accepted. The refusal belongs in the command that carries the wrong value.

The firmware part of the emulator can make the device's answering speed follow 14h for port 0, probably by wrapping this handler. Whether that wrapper looks at the error byte before changing the speed still has to be checked, but refusing the code here at least keeps it out of `exchangeParams`.

Tests should pin down row 0, the last row of a described table and the row after it, for both read and write, and check that a refused write leaves `tableValues` as it was. A row seeded above the count should still read back, and a table without a recorded count should still take a high row. For 14h, codes 9 and 10 on port 0 mark the boundary, and 10 on port 128 shows the exception.

@@ -17,11 +17,37 @@
 // The device's error bytes of the table commands.
 constexpr uint8_t kErrNoSuchTable = 0x5D;
 
+// The exchange port whose speed byte is the TCP port byte instead of a baud-rate code.
+constexpr uint8_t kTcpExchangePort = 128;
+
+// True when the table has the row. Rows count from 1, so row 0 is in no table. cash.tables holds
+// the row count of each table 2Dh describes; a table missing there has no known end and takes any
+// row from 1. A row above the count is still there when one of its cells holds a value, as after
+// SetTableText.
+bool RowInTable(const DeviceState& s, uint8_t table, uint16_t row) {
+  if (row == 0) return false;
+  auto t = s.cash.tables.find(table);
+  if (t == s.cash.tables.end() || row <= t->second.second) return true;
+  // The keys sort by table, then row, then field, so the search from field 0 stops at the row's
+  // first cell, or past the row when it has none.
+  auto cell = s.tableValues.lower_bound({table, row, 0});
+  return cell != s.tableValues.end() && std::get<0>(cell->first) == table &&
+         std::get<1>(cell->first) == row;
+}
+
+// True when the speed byte of the exchange parameters means something for the port: any byte for
+// the TCP port, a code with a baud rate behind it for the others.
+bool SpeedFitsPort(uint8_t port, uint8_t speed) {
+  return port == kTcpExchangePort || BaudOfCode(speed) != 0;
+}
+
 }  // namespace
 
 // Stores text in code page 1251, cut or padded with zeros to the size declared for the field.
 // "0012345678" in a 20-byte field becomes ten digits and ten zero bytes. A field not declared in
-// fields keeps the text's own length, so declare it first.
+// fields keeps the text's own length, so declare it first. The row is not checked here: one above
+// the table's row count is stored and from then on answers the table commands. Row 0 is stored too,
+// but the table commands refuse it.
 void DeviceState::SetTableText(uint8_t table, uint16_t row, uint8_t field,
                                const std::string& text) {
   std::string bytes = UnicodeToAnsi(text, 1251);
@@ -68,12 +94,15 @@
   handlers_[0x1F] = [](const std::string& c, DeviceState& s) {
     if (!PasswordOk(c, s)) return Answer(c, kErrBadPassword);
     if (c.size() < 9) return Answer(c, kErrBadLength);
-    auto key = std::make_tuple(Byte(c, 5), static_cast<uint16_t>(Le(c, 6, 2)), Byte(c, 8));
-    // Fields are declared per table, not per row, so any row of a declared field can be read. One
-    // that was never written comes back as zeros in the field's full size.
-    auto f = s.fields.find({Byte(c, 5), Byte(c, 8)});
+    const uint8_t table = Byte(c, 5);
+    const uint16_t row = static_cast<uint16_t>(Le(c, 6, 2));
+    const uint8_t field = Byte(c, 8);
+    auto f = s.fields.find({table, field});
     if (f == s.fields.end()) return Answer(c, kErrNoSuchTable);
-    auto it = s.tableValues.find(key);
+    // Fields are declared per table, not per row, so the row needs a check of its own.
+    if (!RowInTable(s, table, row)) return Answer(c, kErrBadLength);
+    // A cell that was never written comes back as zeros in the field's full size.
+    auto it = s.tableValues.find({table, row, field});
     std::string value = it == s.tableValues.end() ? std::string() : it->second;
     value.resize(f->second.size, '\0');
     return Answer(c, 0, value);
@@ -84,6 +113,9 @@
     if (c.size() < 9) return Answer(c, kErrBadLength);
     auto f = s.fields.find({Byte(c, 5), Byte(c, 8)});
     if (f == s.fields.end()) return Answer(c, kErrNoSuchTable);
+    // Without this check a write to a row the table lacks would create the row.
+    const uint16_t row = static_cast<uint16_t>(Le(c, 6, 2));
+    if (!RowInTable(s, Byte(c, 5), row)) return Answer(c, kErrBadLength);
     std::string value = c.substr(9);
     // The value must fill the field exactly; the host does the padding of strings.
     if (value.size() != f->second.size) return Answer(c, kErrBadLength);
@@ -95,13 +127,16 @@
     }
     // The bytes are already in the device's form, so they are stored without the conversion
     // SetTableText makes.
-    s.tableValues[{Byte(c, 5), static_cast<uint16_t>(Le(c, 6, 2)), Byte(c, 8)}] = value;
+    s.tableValues[{Byte(c, 5), row, Byte(c, 8)}] = value;
     return Answer(c, 0);
   };
   // Exchange parameters: set (port, speed, time-out) and read (port).
   handlers_[0x14] = [](const std::string& c, DeviceState& s) {
     if (!PasswordOk(c, s)) return Answer(c, kErrBadPassword);
     if (c.size() < 8) return Answer(c, kErrBadLength);
+    // A code without a baud rate leaves the port's parameters as they were. Port 0 takes the codes
+    // 0 to 9, and 10 is refused.
+    if (!SpeedFitsPort(Byte(c, 5), Byte(c, 6))) return Answer(c, kErrBadLength);
     s.exchangeParams[Byte(c, 5)] = {Byte(c, 6), Byte(c, 7)};
     return Answer(c, 0);
   };
